The tests that wait for the store stats or initialise the ranking service repeat the same steps for a finished `Task<bool>`: check that it is complete, then read its result. Some of them skip the first step. When such a task is pending or has failed, the test body can end at that point, and an escaping exception does not say which check it came from. Each of these checks should report a pending task, a failed task and a wrong result at its own line, and let the remaining checks run. The stats request count should also be spelled once. What the tests expect stays the same.

The tests around `WaitForStatsAsync` and `InitializeAsync` all ask one question of a `Task<bool>`: has it completed, and with which value? Today they answer it in two ways. Some use `ASSERT_TRUE(task.IsCompleted())` followed by an expectation on `GetResult()`. Others, such as the repeated `again` call and the `retry` call, go straight to `GetResult()`. The question is the same, so the two spellings differ for no reason that the tests need.

The difference matters when something breaks. `GetResult()` throws `InvalidOperationException` on a pending task and rethrows the stored exception of a failed one. Inside `EXPECT_TRUE` or `EXPECT_FALSE` that exception is not turned into a failure of that line. It leaves the test body, and the framework reports an exception thrown somewhere in the test. The preceding `ASSERT_TRUE` helps only with the pending case, because a failed task is complete too.

I want one function that answers the question and returns a `::testing::AssertionResult`, which I call `CompletedWith`. It takes the task and the expected value. It distinguishes a pending task, a task that completed with the other value and a task that failed, and gives each its own message. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the calling test and not a line inside the helper.

The obvious alternative is a void helper with the `ASSERT_TRUE` and the expectation inside it. I decide against it for two reasons. Its failures would point at the helper's own lines unless every caller added a trace, and an `ASSERT_TRUE` in a helper returns only from the helper, which is easy to misread. It also could not take an extra message at the call, and the `retry` check has one: "it can be initialised again".

Take the first initialisation of the service as an example, and suppose it fails because the stats are refused. Under the present lines `IsCompleted()` is true, so the assertion passes. `GetResult()` then rethrows the `SteamRankingException`, and the test ends before it looks at `SteamStatus::IsReady()`. Under the new lines the check fails with "the task failed: " followed by the exception's text, and the `IsReady()` and request count checks still run. When the task completes with true, both forms pass.

The timeout test gives the second example. After 9.9 and then 0.2 seconds the wait should be complete with false, and it passes before and after the change. If it were still pending, the present `ASSERT_TRUE` would stop the test there. The new check says "the task is still pending, not completed with false" and goes on to the error count. If it had completed with true, the message would be "the task completed with true, not false". A Google Test message prints a bool as a word, so the values need no conversion.

Replacing the assertions with `EXPECT_TRUE` is therefore a deliberate change in how a failing test proceeds. I think it is safe, because the assertions were there to keep `GetResult()` away from a pending task, and `CompletedWith` tests `IsCompleted()` first. A broken run can show more failures than before, but no broken run turns green, since every pending task, failed task or wrong value still fails an expectation.

The parameter is a `Task<bool>` by value. `GetResult()` is not const, so a const reference would not do, and a plain reference would refuse the temporary that `InitializeAsync({})` returns. By value, the calls that need no frames in between go directly into the check and lose their local variable. The timeout test and the ranking manager test step the world between starting the task and reading it, so they keep the variable and pass it with `std::move`. None of them uses the task afterwards. Should a pending task be dropped this way, the coroutine simply goes on detached, as the task type allows.

The catch takes `const std::exception&` and uses its `what()` text. The engine's exceptions probably all derive from it, and anything else would still escape as it does now. A test that wants the exception itself must not go through `CompletedWith`, because the type would be reduced to text. The comment on the function says that such a test calls `GetResult()` itself.

The service test also writes the full name of the stats request function twice, to show that the count is 1 after the first initialisation and still 1 after the repeated one. Since the second comparison means something only if it counts the same function as the first, I give that count one small function, `StatsRequests`. Both comparisons keep the number 1. No new test is needed, because the existing cases already exercise `CompletedWith` with both expected values. What is left to confirm is that they all still pass, and that a deliberately wrong expected value produces the intended message at the calling line.

@@ -26,6 +26,25 @@
 using engine::LogType;
 using engine::testing::TestWorld;
 
+// Whether `task` has completed with `expected`. A task that is still pending and one that failed
+// are reported at the calling line, the second with its exception's text, so neither throws out of
+// the test. A test that expects the exception calls GetResult() itself.
+::testing::AssertionResult CompletedWith(engine::Task<bool> task, bool expected) {
+  if (!task.IsCompleted()) {
+    return ::testing::AssertionFailure() << "the task is still pending, not completed with " << expected;
+  }
+  try {
+    const bool result = task.GetResult();
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task completed with " << result << ", not " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task failed: " << e.what();
+  }
+}
+
+// How often the player's stats were requested from the store client.
+int StatsRequests() { return st::CallCount("SteamAPI_ISteamUserStats_RequestCurrentStats"); }
+
 // Follows the client host and the store status through a store client whose faults, device flag
 // and call counts are reached through a test API. Each test creates its own TestWorld first, and
 // those that need a fault set it before the client is brought up or the stats are requested. The
@@ -102,9 +121,7 @@
   EXPECT_FALSE(SteamStatus::IsSteamDeck());
   // With no client there is nothing to wait for: the task is already complete with false, before
   // any frame has run.
-  engine::Task<bool> wait = SteamStatus::WaitForStatsAsync();
-  ASSERT_TRUE(wait.IsCompleted());
-  EXPECT_FALSE(wait.GetResult());
+  EXPECT_TRUE(CompletedWith(SteamStatus::WaitForStatsAsync(), false));
   // A frame and the host's destruction are where a host with a running client pumps and shuts
   // down, so both happen before the zero counts are read.
   world.Step();
@@ -142,15 +159,13 @@
   world.StepSeconds(9.9f);
   EXPECT_FALSE(wait.IsCompleted());
   world.StepSeconds(0.2f);
-  ASSERT_TRUE(wait.IsCompleted());
-  EXPECT_FALSE(wait.GetResult());
+  EXPECT_TRUE(CompletedWith(std::move(wait), false));
   EXPECT_EQ(world.CountLogs(LogType::Error), 1);
 
   SteamStatus::SetIsReady(true);
   engine::Task<bool> ready = SteamStatus::WaitForStatsAsync();
   world.Step();
-  ASSERT_TRUE(ready.IsCompleted());
-  EXPECT_TRUE(ready.GetResult());
+  EXPECT_TRUE(CompletedWith(std::move(ready), true));
   // The count is still 1, so the wait that succeeded logged no error of its own.
   EXPECT_EQ(world.CountLogs(LogType::Error), 1);
 }
@@ -159,16 +174,13 @@
   TestWorld world;
   SteamRankingService service;
   EXPECT_FALSE(SteamStatus::IsReady());
-  engine::Task<bool> init = service.InitializeAsync({});
-  ASSERT_TRUE(init.IsCompleted());
-  EXPECT_TRUE(init.GetResult());
+  EXPECT_TRUE(CompletedWith(service.InitializeAsync({}), true));
   EXPECT_TRUE(SteamStatus::IsReady()) << "set before anything after the online service (the save's load) runs";
-  EXPECT_EQ(st::CallCount("SteamAPI_ISteamUserStats_RequestCurrentStats"), 1);
+  EXPECT_EQ(StatsRequests(), 1);
   // A repeated call gives false without throwing and requests no stats again, so false here means
   // nothing was done, unlike the exception that refused stats cause.
-  engine::Task<bool> again = service.InitializeAsync({});
-  EXPECT_FALSE(again.GetResult());
-  EXPECT_EQ(st::CallCount("SteamAPI_ISteamUserStats_RequestCurrentStats"), 1);
+  EXPECT_TRUE(CompletedWith(service.InitializeAsync({}), false));
+  EXPECT_EQ(StatsRequests(), 1);
 }
 
 TEST(SteamRankingServiceTest, TheRankingsSetUpTheStoreStatusBeforeTheSavedDataLoads) {
@@ -180,7 +192,7 @@
   EXPECT_TRUE(SteamStatus::IsReady());
   EXPECT_FALSE(SaveManager::Instance().IsLoaded()) << "the status is set while the save has still to load";
   ASSERT_TRUE(world.StepUntil([&] { return init.IsCompleted(); }, 10));
-  EXPECT_TRUE(init.GetResult());
+  EXPECT_TRUE(CompletedWith(std::move(init), true));
   EXPECT_TRUE(SaveManager::Instance().IsLoaded());
 }
 
@@ -197,8 +209,7 @@
   st::SetFaults("");
   // The same service object is used again. Had the failed attempt marked it initialised, this call
   // would give false like any repeated one.
-  engine::Task<bool> retry = service.InitializeAsync({});
-  EXPECT_TRUE(retry.GetResult()) << "it can be initialised again";
+  EXPECT_TRUE(CompletedWith(service.InitializeAsync({}), true)) << "it can be initialised again";
 }
 
 }  // namespace
